The tests for files of the open set that another program changes cover answering Yes only while there are unsaved changes. Nothing pins down what Yes does to a set without them, or that a later change is then compared with the newly loaded files. There is also no case for files that merely lie beside the set, such as a mast file with another language letter, which should raise no question and not be named in one. Please cover these cases, and keep the question's full wording checked, without each test spelling it out again.

The question about files changed by another program has two forms. Both start with "Another program has changed files of the open set:", list the files one per line with four spaces in front, and ask "Load the set again?". When the document has unsaved changes, the sentence " Your unsaved changes would be lost." follows. The present tests answer Yes only in the second form, where the set ends up with 3 objects, no living editor and a cleared modified flag.

That leaves the more ordinary situation open: the user has edited nothing, another program replaces `object.eod`, and the user accepts the new version. The expected text is the short form, and the result should again be 3 objects, `CFakeEditor::s_nLive` at 0 and an unmodified document. If loading after Yes worked only when there was something to drop, the present tests would still pass.

What happens after that load matters just as much. `CSetWatcher` documents that the document's files count as unchanged after a load. A test should therefore let a second change follow the Yes. When another program appends a byte to `mast.emd`, the second question should list `mast.emd` alone. If the watch still compared with the files of the first load, `object.eod` would probably turn up in that list again, and an exact match on the text catches this.

The second change in this case gets no queued answer. `CMessageLog` replies No to such a question, so the set must stay at the 3 objects that were loaded after the first one. I check the record count once more at the end, because otherwise the case would say nothing about the document after the second question.

The other gap is the directory around the set. A set is tied to the language letter of its object file, so `mast.gmd` beside `mast.emd` belongs to a different set, and `notes.txt` belongs to none. I create both and expect no message within `2 * CSetWatcher::kQuietMs`, which is 600 ms with the present quiet time of 300 ms. The test whose message handler changes `sensor.esd` and `mast.emd` probably uses the same kind of bounded wait; it is the natural way to show that nothing is asked.

Silence alone would be weak evidence, because a watch that had stopped working would pass too. The same test therefore appends to `notes.txt` and `mast.emd` in one command and waits for a message. The question must appear and must list only `mast.emd`. That shows that the watch is alive and that the change to `notes.txt` does not slip into the list. The answer is No again, so `StillTheFirstLoad` must hold.

These cases need the question's text three more times, while four checks already write it out as literals. Copying it further would mean seven places to change whenever the wording does. I put the expected text into a fixture function, `Question`, which takes the listed files and whether the unsaved-changes sentence belongs at the end. The flag gets the name `kUnsaved`, so that a call does not end in a bare `true`. Matching only the file names with `HasSubstr` would be shorter, but it would accept extra files in the list, which is exactly what the new cases must rule out.

The existing checks must stay as strict as they are. For the first question of the first test, `Question({"sensor.esd (removed)", "mast.emd"})` gives the heading, then "    sensor.esd (removed)\n" and "    mast.emd\n", then "\nLoad the set again?". That is character for character the present literal, including the blank line before the question. For `object.eod` with `kUnsaved`, the result ends in "Load the set again? Your unsaved changes would be lost.", which also equals the present text. The comparisons remain full equality, so no check becomes weaker.

The function keeps the wording as a fixed string in the tests and takes nothing from the program. A changed wording in the watcher would still fail the tests, which is what the literals achieve today. The "(removed)" suffix stays part of the argument, because it describes one file and only one check needs it. The separate check on the `MB_YESNO | MB_ICONQUESTION` style of the first question stays next to its text.

Timing needs some care in the case that answers Yes. The wait ends once a message is recorded, and the document must already be loaded again when the counts are read. The present test for unsaved changes reads the same values directly after its wait, so the load probably runs in the same event handler as the message box. The new case relies on the same order and needs no additional delay before the second change.

@@ -24,6 +24,16 @@
     static void RunElsewhere(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The whole text of the question about the changed files, as the user reads it.
+    static constexpr bool kUnsaved = true;
+    static std::string Question(const std::vector<std::string>& changes, bool bUnsaved = false) {
+        std::string text = "Another program has changed files of the open set:\n";
+        for (const std::string& change : changes) {
+            text += "    " + change + "\n";
+        }
+        text += "\nLoad the set again?";
+        return bUnsaved ? text + " Your unsaved changes would be lost." : text;
+    }
     // Runs the event loop until n messages were shown, for at most 5 s.
     void WaitForMessages(std::size_t n) {
         EXPECT_TRUE(QTest::qWaitFor([this, n] { return m_messages.m_entries.size() >= n; }, 5000))
@@ -36,9 +46,7 @@
     WaitForMessages(1);
     ASSERT_EQ(m_messages.m_entries.size(), 1u);  // answered No
     EXPECT_EQ(m_messages.m_entries[0].nType, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(m_messages.m_entries[0].strText,
-              "Another program has changed files of the open set:\n    sensor.esd (removed)\n"
-              "    mast.emd\n\nLoad the set again?");
+    EXPECT_EQ(m_messages.m_entries[0].strText, Question({"sensor.esd (removed)", "mast.emd"}));
     EXPECT_TRUE(StillTheFirstLoad());
 
     // Only the new change is listed; Yes drops the unsaved changes without asking to save them.
@@ -46,14 +54,37 @@
     m_messages.Answer(IDYES);
     RunElsewhere("cat '" + m_strOther + "' > object.eod");
     WaitForMessages(2);
-    EXPECT_THAT(m_messages.Texts(),
-                ElementsAre(_,
-                            "Another program has changed files of the open set:\n    object.eod\n\n"
-                            "Load the set again? Your unsaved changes would be lost."));
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(_, Question({"object.eod"}, kUnsaved)));
     EXPECT_EQ(RecordCount(*Doc(), Database::Object), 3u);
     EXPECT_EQ(CFakeEditor::s_nLive, 0);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetPathName(), SetFilePath(Cwd(), Database::Object));
+}
+
+TEST_F(SetOnDiskTest, YesLoadsAnUnmodifiedSetAndTheWatchGoesOnFromTheLoadedFiles) {
+    m_messages.Answer(IDYES);
+    RunElsewhere("cat '" + m_strOther + "' > object.eod");
+    WaitForMessages(1);
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(Question({"object.eod"})));
+    EXPECT_EQ(RecordCount(*Doc(), Database::Object), 3u);
+    EXPECT_EQ(CFakeEditor::s_nLive, 0);
+    EXPECT_FALSE(Doc()->IsModified());
+    // The object file is the loaded one now: only the next change is listed.
+    RunElsewhere("printf 'x' >> mast.emd");
+    WaitForMessages(2);
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(_, Question({"mast.emd"})));
+    EXPECT_EQ(RecordCount(*Doc(), Database::Object), 3u);  // answered No
+}
+
+TEST_F(SetOnDiskTest, FilesBesideTheSetAskNothingAndAreNotListed) {
+    // A mast file of another language's set, and a file of no set at all.
+    RunElsewhere("printf 'x' > mast.gmd && printf 'x' > notes.txt");
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !m_messages.m_entries.empty(); },
+                                 2 * CSetWatcher::kQuietMs));
+    RunElsewhere("printf 'x' >> notes.txt && printf 'x' >> mast.emd");
+    WaitForMessages(1);
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(Question({"mast.emd"})));
+    EXPECT_TRUE(StillTheFirstLoad());
 }
 
 TEST_F(SetOnDiskTest, AWholeSetSavedByAnotherProgramGivesOneQuestionAndNoneWhileItIsOpen) {
@@ -78,10 +109,7 @@
     // file changed after it.
     RunElsewhere("printf 'x' >> launcher.eld");
     WaitForMessages(2);
-    EXPECT_THAT(m_messages.Texts(),
-                ElementsAre(_,
-                            "Another program has changed files of the open set:\n"
-                            "    launcher.eld\n\nLoad the set again?"));
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(_, Question({"launcher.eld"})));
 }
 
 // The first question after two saves names only what another program changed in the set that
@@ -98,9 +126,7 @@
     RunElsewhere("printf 'x' >> mast.emd");  // not the open set any more
     RunElsewhere("printf 'x' >> '" + SetFilePath(target, Database::Sensor) + "'");
     WaitForMessages(1);
-    EXPECT_THAT(m_messages.Texts(),
-                ElementsAre("Another program has changed files of the open set:\n    sensor.esd\n\n"
-                            "Load the set again?"));
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(Question({"sensor.esd"})));
 }
 
 TEST_F(SetOnDiskTest, TheBackupCountComesFromTheSettings) {
